Two update batch tests run the batch several times against one server and read the server's whole request log, so a run can be credited with what an earlier run sent, or pass because any request at all arrived. Judge each of those runs by the statements that run itself sent. A failing statement must also be shown not to keep the following one from reaching the server.

SentLog() returns the request log so far, one line per request, and it keeps growing while the server lives. In the test of names and passwords, the loop checks server.SentLog().ends_with(statement + "\n") after each case, with the same statement and the same server every time. Once the first case has sent the statement, the log still ends with it if the second case sends nothing. The check therefore does not show that any later case sent the statement. The comparison of result with the expected header still guards the later cases, but the log check is meant to be separate evidence and currently is not.

The exit status test does take the log size before each run, but then only compares server.SentLog().size() > logged with script_sent. Any request satisfies that, whichever statement it carries. The failing script is where this matters most: it holds SELECT * FROM Nada and then SELECT 2 AS dois. If the batch gave up after the first one, the log would still have grown, the status would still be 1 and the Msg 208 text would still be in the result. All the checks would pass although the second statement never left.

Both problems have the same cause, so I give them the same remedy: cut the log at the size it had before the run and look only at the rest. A new server for each case would also separate the runs, but it would start another helper process per case, and the names test deliberately reaches one server by several names. Comparing sizes in the names test would notice a run that sent nothing, but it would still not say what was sent. The small helper SentSince keeps the cut in one place, and its substr is safe because the log only grows.

For the second names case, suppose the run sends nothing. Today the log still ends with the statement from the first case and the check is true; with the cut, sent is an empty string and ends_with is false. For the failing script, suppose only SELECT * FROM Nada arrives. Today true equals true and the check passes; with the expected statements listed, the search for "SELECT 2 AS dois\n" fails. When the batch behaves, both statements are in that run's part of the log and nothing changes.

The unknown database and the wrong password keep their present meaning: their list of statements is empty, and the run's part of the log must be empty too. I replace the boolean with the list, because an empty list already says that nothing is sent. I search for each statement with its line end, so that a longer statement beginning with the same text does not count. I do not demand that the log hold nothing else when a script is sent, since the client may probably make requests of its own.

@@ -49,6 +49,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the server was sent after its log held `logged` bytes: the share of
+// one run where several use the same server.
+std::string SentSince(const StandinServer& server, size_t logged) { return server.SentLog().substr(logged); }
+
 // Windows-1252 bytes of UTF-8 text within Latin-1, which is all the tests write.
 std::string Cp1252(const std::string& utf8) {
   std::string bytes;
@@ -187,12 +191,15 @@
   };
   for (const auto& [name, environment, as_argument] : cases) {
     SCOPED_TRACE(name + (as_argument ? " (argument)" : ""));
+    const size_t logged = server.SentLog().size();
     const int status = as_argument ? Run({name, "Produção", server.Password()}, environment)
                                    : RunAsVormeta(name, "Produção", server.Password(), environment);
     EXPECT_EQ(status, 0) << Result();
     const std::string result = Result();
     EXPECT_EQ(result, Cp1252("banco\tPeça\n"));
-    EXPECT_TRUE(server.SentLog().ends_with(statement + "\n")) << server.SentLog();
+    // Every case sends the same statement: an earlier one's does not count.
+    const std::string sent = SentSince(server, logged);
+    EXPECT_TRUE(sent.ends_with(statement + "\n")) << sent;
     EXPECT_FALSE(Contains(result, "Señha")) << result;
     EXPECT_FALSE(Contains(result, Cp1252("Señha"))) << result;
   }
@@ -207,14 +214,16 @@
     std::string password;
     int exit_code;
     std::string in_result;
-    bool script_sent;
+    std::vector<std::string> statements_sent;  // empty: the server gets no request
   } cases[] = {
-      {"good script", "SELECT 1 AS um\nGO\n", "Produção", server.Password(), 0, "um\n", true},
+      {"good script", "SELECT 1 AS um\nGO\n", "Produção", server.Password(), 0, "um\n", {"SELECT 1 AS um"}},
+      // The statement after the failing one is sent all the same.
       {"failing statement", "SELECT * FROM Nada\nGO\nSELECT 2 AS dois\nGO\n", "Produção", server.Password(), 1,
-       "Msg 208 (severity 16, state 1) from STANDIN Line 1:\n\t\"Invalid object name 'Nada'.\"\n", true},
+       "Msg 208 (severity 16, state 1) from STANDIN Line 1:\n\t\"Invalid object name 'Nada'.\"\n",
+       {"SELECT * FROM Nada", "SELECT 2 AS dois"}},
       {"unknown database", "SELECT 3 AS tres\nGO\n", "Nada", server.Password(), 1,
-       "Cannot open database \"Nada\" requested by the login.", false},
-      {"wrong password", "SELECT 4 AS quatro\nGO\n", "Produção", "errada-123", 1, "Login failed for user 'sa'.", false},
+       "Cannot open database \"Nada\" requested by the login.", {}},
+      {"wrong password", "SELECT 4 AS quatro\nGO\n", "Produção", "errada-123", 1, "Login failed for user 'sa'.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +232,11 @@
     EXPECT_EQ(RunAsVormeta(server.SectionName(), c.database, c.password), c.exit_code) << Result();
     EXPECT_TRUE(Contains(Result(), c.in_result)) << Result();
     EXPECT_FALSE(Contains(Result(), c.password)) << Result();
-    EXPECT_EQ(server.SentLog().size() > logged, c.script_sent) << server.SentLog();
+    const std::string sent = SentSince(server, logged);
+    EXPECT_EQ(sent.empty(), c.statements_sent.empty()) << sent;
+    for (const auto& statement : c.statements_sent) {
+      EXPECT_TRUE(Contains(sent, statement + "\n")) << statement << " not in: " << sent;
+    }
   }
 }
 
